A tile picture read from the store on disk does not always behave like a freshly decoded one. If it was stored for a larger card, it can come out slightly narrower than a decode, so memory never accepts it and the same request reads the disk again each time. Very flat pictures can come out wider than asked. A stored picture over the memory budget also evicts the smaller one held for that tile, and a smaller picture loaded on another thread can replace a larger one. Stored pictures should match a decode's size, and neither kind of insert should cost memory a useful picture.

The present code has two ways to fill memory, and they follow different rules. A picture from a decode has exactly the size computed in wanted, and it is inserted only when its cost is at most m_cache.maxCost(). A picture from the store is scaled by its own condition, with its own aspect-ratio mode, and is inserted without any check of the budget. Most of what is wrong here comes from that difference.

The first problem is the scaling of a stored picture that was made for a larger card. The comment promises "the size a decode would give", but the call is kept.scaled(wanted, Qt::KeepAspectRatio, ...). The target wanted already has the right aspect ratio, rounded down to whole pixels, and kept has been rounded down once itself. With KeepAspectRatio, Qt works the ratio out again from the rounded size of kept, so the result can be smaller than wanted in one dimension.

A picture of 1000 x 333 shows this. Within 400 x 400 it is stored at 400 x 133, and within 200 x 200 the wanted size is 200 x 66. Scaling 400 x 133 into 200 x 66 with the ratio kept gives a width of 66 * 400 / 133, which is 198 in whole pixels, so today the result is 198 x 66. A decode gives 200 x 66.

Two missing columns would hardly matter on screen, but they matter to covers, which compares the held width with the wanted width. Since 198 is less than 200, the picture just inserted does not cover the request it was made for. The next request at that size misses memory, loads the file, scales it and inserts another 198 x 66 picture, and so does the one after that. Memory is of no use for that card as long as the larger picture stays in the store.

The second problem is the condition in front of that scaling, which requires both the width and the height of kept to exceed wanted. For a 5000 x 2 picture the height is raised to 1 at any card size, so a picture stored at 200 x 1 never exceeds a wanted 100 x 1 in height. It is handed out at 200 x 1 for a 100 x 100 bound, while a decode would give 100 x 1. The same condition skips the scaling whenever the two sizes differ in one dimension only.

Both problems go away if a stored picture is scaled to exactly wanted whenever its size differs, with Qt::IgnoreAspectRatio. That mode does not distort anything noticeably, because wanted is derived from the full size and already carries the ratio; the deviation is the same rounding that a decode has. Nor can it enlarge anything, because a stored picture is used only when it is at least wanted in both dimensions. In the examples the results become 200 x 66 and 100 x 1.

I could make covers tolerate a difference of a pixel or two instead. That would hide the repeated disk reads, but the size would still depend on whether the picture came from disk or from a decode. It would also loosen the check for pictures that really are too small, and the right margin depends on how flat the picture is. Producing the exact size is simpler, and covers can stay strict.

The third problem is the insert after a store read. QCache::insert deletes an object that costs more than the budget, as the present comment says, but it also removes whatever was held under that key. Suppose the budget is 300,000 bytes and a 200 x 150 picture is held, which costs 120,000 bytes at 32 bits per pixel. A request for 400 x 300 that the store answers costs 480,000 bytes: it cannot be kept, and today the 200 x 150 picture is dropped as well. The decode path avoids this because it checks the cost before it calls insert.

The fourth problem concerns two threads. The mutex is released while a picture is loaded or decoded, and the comment at the top of the file says that the later insert then replaces the earlier. If one thread finishes a picture at 800 x 600 and another then finishes the same one at 400 x 300, memory ends up with the smaller. The next request for the larger size has to go back to the store or to a decode, although a picture that would serve both sizes was in memory a moment before.

I want one insert rule for both paths, so I put it in a file-local function that takes the cache by reference and is called with the mutex held. It returns early when the cost exceeds maxCost, and it also returns when the held picture is larger than the new one. It has to look at the held picture again at that point, because the earlier lookup was made before the lock was released. Calling object there also marks the held entry as recently used, which is right for a picture that has just been asked for. The caller still gets its own picture at the size it asked for, whichever one stays in memory.

Equal sizes need a decision. I keep today's behaviour there, so a new picture of the same size replaces the held one, and only a held picture that is at least as large in both dimensions and not the same size stays. If neither covers the other, the newer one wins, as it does now. The one case that deserves care is a tile whose bytes change, because a larger picture of the old bytes would then stay over a smaller one of the new. The comment above remove already asks for a call to remove in that case, and the header for ImageContent says that a tile's data file never changes, so I only extend that comment to cover inserts.

Sharing the size computation follows from the same aim. Today covers computes the wanted size without raising it to 1 x 1, while image computes it with that step. The missing step does no harm in covers, because any real picture is at least one pixel high, but two versions of one formula invite them to drift apart. A single helper for the fitted size, and one for "at least this large in both dimensions", serve the memory check, the store check and the insert rule. An empty bound and an unknown full size keep their present treatment.

The class declaration needs no change, since everything new is local to this file and works on QCache, QImage and ThumbnailStore as they are declared. Views will see a difference only in the size of some stored pictures that were made for larger cards. The counters keep their meaning: a store read still adds one to m_storedReads even when the picture is not kept, and a decode still adds one to m_decodes. What image writes to the store also stays the same.

A test should pin the first two cases with a store folder shared by several caches. One cache decodes the 1000 x 333 picture within 400 x 400, and a second asks twice for 200 x 200: both answers should be 200 x 66, with storedCount at 1 and decodeCount at 0. The same arrangement with 5000 x 2, stored within 200 x 200 and read within 100 x 100, should give 100 x 1. For the budget, a small cache that holds 200 x 150 should still contain the tile after a store read at 400 x 300. The two-thread case is hard to time reliably in a test, so I would rely on the insert rule being short enough to check by reading.

@@ -19,21 +19,67 @@
 // bytes. A request enters at requestImage, which reads the bytes of the tile's registered source
 // and hands them to image; a picture from disk or a decode goes into memory if it fits the budget.
 // The mutex is held for lookups and inserts but not while pictures are loaded or decoded, so two
-// threads may decode one picture at once, and the later insert replaces the earlier.
+// threads may load one picture at once; the later insert then replaces the earlier, unless the
+// earlier picture is the larger one.
 qint64 imageCost(const QImage &image)
 {
     return std::max<qint64>(1, image.sizeInBytes());
 }
 
+// The size a decode gives a picture of size full within bound: the aspect ratio is kept, and
+// boundedTo keeps a picture smaller than its bound from being enlarged. Very flat pictures would
+// scale to nothing: 5000 x 2 within 100 x 100 gives 100 x 0, raised here to 100 x 1.
+QSize fittedSize(QSize full, QSize bound)
+{
+    return full.scaled(bound, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1));
+}
+
+// Whether size is at least wanted in both dimensions.
+bool reaches(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
 // For a 4000 x 3000 picture and a 400 x 400 bound, 400 x 300 is wanted: a held 800 x 600 covers
-// it, 200 x 150 does not. Without boundedTo, a picture smaller than its bound would never count as
-// covered.
+// it, 200 x 150 does not. While the full size is unknown, the whole bound is wanted.
 bool covers(const QImage &held, QSize bound, QSize full)
 {
     if (!bound.isValid() || bound.isEmpty())
         return held.size() == full || !full.isValid();
-    const QSize wanted = full.isValid() ? full.scaled(bound, Qt::KeepAspectRatio).boundedTo(full) : bound;
-    return held.width() >= wanted.width() && held.height() >= wanted.height();
+    return reaches(held.size(), full.isValid() ? fittedSize(full, bound) : bound);
+}
+
+// The stored picture of tile id at exactly the wanted size, or a null image when the store has
+// none that is large enough. One kept for a larger card is scaled down without working out its
+// aspect ratio again: wanted has the ratio already, and the stored size is itself rounded. For a
+// 1000 x 333 picture kept at 400 x 133 and wanted at 200 x 66, KeepAspectRatio would give
+// 198 x 66, which does not cover the request it was made for.
+QImage loadFitted(const ThumbnailStore &store, const QUuid &id, const QByteArray &fingerprint, QSize wanted)
+{
+    const QImage kept = store.load(id, fingerprint);
+    if (kept.isNull() || !reaches(kept.size(), wanted))
+        return {};
+    if (kept.size() == wanted)
+        return kept;
+    return kept.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes picture the one held for tile id, unless that would lose a more useful one. Call it with
+// the cache's mutex held. The cache owns the new QImage; the caller's handle stays valid whatever
+// happens to it.
+void keepInMemory(QCache<QUuid, QImage> &cache, const QUuid &id, const QImage &picture)
+{
+    const qint64 cost = imageCost(picture);
+    // Larger than the whole budget: insert would delete it at once, and with it the smaller
+    // picture that may be held for this tile.
+    if (cost > cache.maxCost())
+        return;
+    // Looked up again, since another thread may have inserted a larger picture while this one was
+    // loaded. The larger one serves both sizes.
+    const QImage *held = cache.object(id);
+    if (held && held->size() != picture.size() && reaches(held->size(), picture.size()))
+        return;
+    cache.insert(id, new QImage(picture), cost);
 }
 
 } // namespace
@@ -72,22 +118,15 @@
         stored = m_store;
     }
     const bool sized = full.isValid() && bound.isValid() && !bound.isEmpty();
-    // Very flat pictures would scale to nothing: 5000 x 2 within 100 x 100 gives 100 x 0, raised
-    // here to 100 x 1.
-    const QSize wanted = sized ? full.scaled(bound, Qt::KeepAspectRatio).boundedTo(full).expandedTo(QSize(1, 1)) : full;
+    const QSize wanted = sized ? fittedSize(full, bound) : full;
     // Only card-size pictures are kept on disk; a full-size request always decodes.
     const QByteArray fingerprint = sized && stored.isEnabled() ? ThumbnailStore::fingerprint(data) : QByteArray();
     if (!fingerprint.isEmpty()) {
-        QImage kept = stored.load(id, fingerprint);
-        if (!kept.isNull() && covers(kept, bound, full)) {
-            // Kept for a larger card than this one: shown at the size a decode would give.
-            if (kept.width() > wanted.width() && kept.height() > wanted.height())
-                kept = kept.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage kept = loadFitted(stored, id, fingerprint, wanted);
+        if (!kept.isNull()) {
             QMutexLocker lock(&m_mutex);
             ++m_storedReads;
-            // The cache owns the new QImage and deletes it at once if it costs more than the
-            // budget; kept is a separate handle and stays valid.
-            m_cache.insert(id, new QImage(kept), imageCost(kept));
+            keepInMemory(m_cache, id, kept);
             return kept;
         }
     }
@@ -103,10 +142,8 @@
     ++m_decodes;
     if (decoded.isNull())
         return {};
-    const qint64 cost = imageCost(decoded);
-    // Larger than the whole budget: hand it out without keeping it.
-    if (cost <= m_cache.maxCost())
-        m_cache.insert(id, new QImage(decoded), cost);
+    // Handed out at the size asked for, whether or not memory keeps it.
+    keepInMemory(m_cache, id, decoded);
     return decoded;
 }
 
@@ -117,7 +154,8 @@
 }
 
 // Memory hits are matched by id and size, not by bytes, so a tile whose bytes change needs this
-// before image looks at the new ones.
+// before image looks at the new ones. Inserts do not compare bytes either: a larger picture made
+// from the old bytes would stay in place of a smaller one made from the new.
 void ThumbnailCache::remove(const QUuid &id)
 {
     QMutexLocker lock(&m_mutex);
